The visibility tests do not cover a frame with two views. The normal view and the reflection each flag grid cells under a bit of their own, yet no test marks both in one frame, and the walk tests discard the flag that comes with a cell. If one view overwrote the other's bit, or a pass took the other view's cells, the tests would miss it. Please cover that both bits survive side by side, that the walk and the collected models follow the pass marker, and that a pass draws its own view's model.

SceneGraph keeps one byte of view bits per cell, with VIEW_BIT_NORMAL as 1 and VIEW_BIT_REFLECTION as 2. MarkVisibleCells is documented to set the given bit on the cells the frustum sees and to clear it on the others. SetPassMarker then picks which bit the walk and the collection look at. The point of this arrangement is that two views can share one frame, so that is the behaviour I want the tests to pin.

The present check in the flagged-cells test compares GetViewBits with either VIEW_BIT_REFLECTION or 0. That proves that the bit passed in is the one stored, but the byte holds one view's result at that moment. An implementation that assigned the whole byte instead of combining bits would give the same values there. The difference shows only when a second bit is already in the byte.

The walk has a similar gap. NextVisibleCell reports through its flagged argument whether the cell has the pass marker's bit, and Walk receives that value in a local variable. However, it pushes only x, y and ring into WalkedCell, so the flag is lost after each call. No test built on Walk can say anything about it until the struct carries it.

I therefore give WalkedCell a flagged member and fill it in Walk. I put it last, after ring, so the existing members keep their order and code that reads x, y or ring is unaffected. A second walking helper just for flags would repeat the same loop for one extra value, so extending the present one is the smaller step.

Next I need two views marked in one frame. LookFrom writes the camera into the renderer and into m_frustum, so a second call replaces the first view. Frustum holds plain values and can be copied, so MarkTwoViews calls LookFrom twice and keeps a copy after each call. Both calls use the same eye, which means the camera position for the ring table is the same whichever call came last.

The order inside MarkTwoViews matters. CollectVisible with true rebuilds the ring table and clears every view bit, so it has to run once, before either view is marked. A full rebuild, mark and collect sequence for each view would wipe the first view's bits before the second view was marked. That is why I write a separate helper and do not run such a sequence twice.

The expected value for a cell comes from ClassifyBox on the cell's flat box, as the flagged-cells test already computes it. Three tests now need that answer, so I move the box and the classification into SeesCell and let the existing test call it. The comparison there stays as it is, and so does the result: the same box, a zero offset and the same test against FRUSTUM_OUTSIDE.

For the bits themselves I put the eye at (1280, 1280, 300) with headings 0 and 1.0 and a downward tilt of 0.3. The horizontal angle of 1.2 makes the views overlap without coinciding. Cell (6, 5) lies between the two headings and should hold 3, cell (6, 2) belongs to the normal view and should hold 1, and cell (0, 0) is behind both and should hold 0. A grid that overwrote the byte would leave 2 in cell (6, 5), and the comparison would fail.

I do not want that test to pass because the cameras happen to be dull. The expected value is always between 0 and 3, so I count the cells for each value and require that none of the four counts is zero. If someone later changes the angles so that the views stop overlapping, the guard fails instead of letting the test quietly lose its purpose.

Marking again is the other half of the contract. When the normal bit is marked a second time through the reflected view's frustum, it must leave the cells that only the first view saw and appear where the second view sees, while the reflection bit does not move. Each cell then holds 3 or 0. Cell (6, 2) goes from 1 to 0, which checks the clearing, and a cell seen only by the second view goes from 2 to 3, which checks that the other bit is kept. A final rebuild must leave 0 everywhere.

For the walk, I set the marker to each bit in turn and compare flagged with SeesCell for that view. With the normal marker, cell (6, 2) is flagged, and with the reflection marker it is not. Today both walks would give records that do not differ in any member, because WalkedCell has nowhere to show the difference. I also expect all 64 cells from each walk, since the marker changes the flag and not which cells are visited. The eye is in the middle of the level, so the farthest cell is in ring 5, well under the limit of 13 that I take the default divider to give.

For the collection I use opposite headings, 0 and 3.1415927, with one model at x = 2080 and one at x = 480. Each is 800 units from the eye along x and far behind the other view's camera. The normal pass must list the east model and draw item 0, and the reflection pass must list the west model and draw item 1. I clear the server's recorded renders in between so that the second expectation is exact, and I expect one pair of batch marks around each item.

Those two passes alone would still succeed if the marker were ignored, because each frustum rejects the other side's model by its sphere. So I finish with a mismatched pair: the normal marker with the reflected view's frustum. The cells it opens hold the east model, which that frustum rejects, and the west model stands in a cell without the normal bit, so the list must be empty. A collection that ignored the marker would list the west model here.

I considered passing a frustum without planes to the collection, so that the cell flags alone decide. It would isolate the marker as well, but no pass draws with such a frustum, and the mismatched pair gives the same proof with the views at hand. Nothing outside the tests has to change, since the expectations follow the documented behaviour of MarkVisibleCells, NextVisibleCell and CollectVisible.

@@ -94,6 +94,25 @@
     m_grid.MarkVisibleCells(&m_frustum, bit);
     m_grid.SetPassMarker(bit);
     m_grid.CollectVisible(false, &m_frustum);
+  }
+
+  struct Views {
+    Frustum normal, reflected;
+  };
+
+  // Two views from one eye, flagged in the same frame: the normal one under its bit and the
+  // reflected one under the other. Answers their frusta, for the collections of the two passes.
+  Views MarkTwoViews(const CVector& eye, float normalHeading, float reflectedHeading) {
+    Views views;
+    LookFrom(eye, normalHeading, -0.3f);
+    views.normal = m_frustum;
+    LookFrom(eye, reflectedHeading, -0.3f);
+    views.reflected = m_frustum;
+    // Only once and before both marks, since the rebuild clears the bits of every view.
+    m_grid.CollectVisible(true, &m_frustum);
+    m_grid.MarkVisibleCells(&views.normal, SceneGraph::VIEW_BIT_NORMAL);
+    m_grid.MarkVisibleCells(&views.reflected, SceneGraph::VIEW_BIT_REFLECTION);
+    return views;
   }
 
   // A placed top-level node of the class at the point, with a sphere of the radius.
@@ -140,6 +159,8 @@
 struct WalkedCell {
   // The ring is the one NextVisibleCell reported, which can differ from the ring the cell lies in.
   int32_t x, y, ring;
+  // Whether the cell has the view bit of the pass marker.
+  bool flagged;
 };
 
 // Collects all cells of one walk. The position of the walk is kept in the grid, so it is reset
@@ -151,7 +172,7 @@
   int32_t y = 0;
   int32_t ring = 0;
   bool flagged = false;
-  while (grid.NextVisibleCell(x, y, flagged, ring)) cells.push_back({x, y, ring});
+  while (grid.NextVisibleCell(x, y, flagged, ring)) cells.push_back({x, y, ring, flagged});
   return cells;
 }
 
@@ -253,6 +274,13 @@
 
 // ---- The cells the frustum sees ----
 
+// Whether the frustum does not reject the cell. Without a landscape the cells count as flat
+// ground, so the box has no height.
+bool SeesCell(const Frustum& frustum, int32_t x, int32_t y) {
+  const float box[6] = {x * kCell, y * kCell, 0.0f, (x + 1) * kCell, (y + 1) * kCell, 0.0f};
+  return frustum.ClassifyBox(0, box, CVector()) != FRUSTUM_OUTSIDE;
+}
+
 TEST_F(SceneVisibilityTest, FlaggedCellsAreThoseTheFrustumDoesNotReject) {
   struct Camera {
     CVector eye;
@@ -271,9 +299,7 @@
     int flagged = 0;
     for (int32_t x = 0; x < kLevelSize; ++x) {
       for (int32_t y = 0; y < kLevelSize; ++y) {
-        // Without a landscape the cells count as flat ground, so the box has no height.
-        const float box[6] = {x * kCell, y * kCell, 0.0f, (x + 1) * kCell, (y + 1) * kCell, 0.0f};
-        const bool seen = m_frustum.ClassifyBox(0, box, CVector()) != FRUSTUM_OUTSIDE;
+        const bool seen = SeesCell(m_frustum, x, y);
         // The whole value is compared, so a bit left over from the previous camera would fail here
         // too.
         EXPECT_EQ(m_grid.GetViewBits(x, y), seen ? SceneGraph::VIEW_BIT_REFLECTION : 0) << x << ", " << y;
@@ -285,6 +311,55 @@
     EXPECT_GT(flagged, 0);
     EXPECT_LT(flagged, kLevelSize * kLevelSize);
     EXPECT_EQ(m_frustum.GetActiveMask(), -1) << "the plane mask is restored";
+  }
+}
+
+TEST_F(SceneVisibilityTest, TwoViewsOfAFrameKeepTheirOwnBits) {
+  // The headings are closer together than the views are wide, so some cells are in both views.
+  Views views = MarkTwoViews(CVector(1280.0f, 1280.0f, 300.0f), 0.0f, 1.0f);
+  constexpr int kBoth = SceneGraph::VIEW_BIT_NORMAL | SceneGraph::VIEW_BIT_REFLECTION;
+  int groups[kBoth + 1] = {};
+  for (int32_t i = 0; i < kLevelSize * kLevelSize; ++i) {
+    const int32_t x = i % kLevelSize;
+    const int32_t y = i / kLevelSize;
+    const int expected = (SeesCell(views.normal, x, y) ? SceneGraph::VIEW_BIT_NORMAL : 0) |
+                         (SeesCell(views.reflected, x, y) ? SceneGraph::VIEW_BIT_REFLECTION : 0);
+    EXPECT_EQ(m_grid.GetViewBits(x, y), expected) << x << ", " << y;
+    ++groups[expected];
+  }
+  // Cells in neither view, in one, in the other and in both: without all four the comparison
+  // would prove less.
+  for (int count : groups) EXPECT_GT(count, 0);
+
+  // Marking the normal bit again, for the other view, moves that bit and leaves the reflection's.
+  m_grid.MarkVisibleCells(&views.reflected, SceneGraph::VIEW_BIT_NORMAL);
+  for (int32_t i = 0; i < kLevelSize * kLevelSize; ++i) {
+    const int32_t x = i % kLevelSize;
+    const int32_t y = i / kLevelSize;
+    EXPECT_EQ(m_grid.GetViewBits(x, y), SeesCell(views.reflected, x, y) ? kBoth : 0) << x << ", " << y;
+  }
+  // The rebuild of the next frame clears both.
+  m_grid.CollectVisible(true, &m_frustum);
+  for (int32_t i = 0; i < kLevelSize * kLevelSize; ++i) {
+    EXPECT_EQ(m_grid.GetViewBits(i % kLevelSize, i / kLevelSize), 0) << i;
+  }
+}
+
+TEST_F(SceneVisibilityTest, WalkFlagsTheCellsOfThePassMarkersView) {
+  const Views views = MarkTwoViews(CVector(1280.0f, 1280.0f, 300.0f), 0.0f, 1.0f);
+  struct Pass {
+    uint8_t bit;
+    const Frustum& view;
+  };
+  const Pass passes[] = {{SceneGraph::VIEW_BIT_NORMAL, views.normal}, {SceneGraph::VIEW_BIT_REFLECTION, views.reflected}};
+  for (const Pass& pass : passes) {
+    m_grid.SetPassMarker(pass.bit);
+    const std::vector<WalkedCell> cells = Walk(m_grid);
+    // The marker decides the flag alone: the walk visits the whole level either way.
+    EXPECT_EQ(cells.size(), static_cast<size_t>(kLevelSize * kLevelSize));
+    for (const WalkedCell& cell : cells) {
+      EXPECT_EQ(cell.flagged, SeesCell(pass.view, cell.x, cell.y)) << cell.x << ", " << cell.y;
+    }
   }
 }
 
@@ -392,6 +467,36 @@
   }
 }
 
+TEST_F(SceneVisibilityTest, EachPassListsAndDrawsTheModelOfItsOwnView) {
+  int32_t alpha = 0;
+  int32_t beta = 1;
+  NodeStaticModel* east = Place<NodeStaticModel>(CVector(2080.0f, 1400.0f, 0.0f), 10.0f);
+  NodeStaticModel* west = Place<NodeStaticModel>(CVector(480.0f, 1400.0f, 0.0f), 10.0f);
+  east->SetProperty(NODE_PROP_ITEM, &alpha);
+  west->SetProperty(NODE_PROP_ITEM, &beta);
+  // The normal view looks east and the reflected one west, so each model is behind one of them.
+  Views views = MarkTwoViews(CVector(1280.0f, 1280.0f, 300.0f), 0.0f, 3.1415927f);
+
+  m_grid.SetPassMarker(SceneGraph::VIEW_BIT_NORMAL);
+  m_grid.CollectVisible(false, &views.normal);
+  EXPECT_EQ(Listed(*east), std::vector<Node*>{east});
+  m_grid.RenderPass(0);
+  EXPECT_EQ(Server(SERVER_STATIC_MODELS).m_renders, (std::vector<int>{DS_BEGIN_BATCH, alpha, DS_END_BATCH}));
+
+  Server(SERVER_STATIC_MODELS).m_renders.clear();
+  m_grid.SetPassMarker(SceneGraph::VIEW_BIT_REFLECTION);
+  m_grid.CollectVisible(false, &views.reflected);
+  EXPECT_EQ(Listed(*west), std::vector<Node*>{west});
+  m_grid.RenderPass(0);
+  EXPECT_EQ(Server(SERVER_STATIC_MODELS).m_renders, (std::vector<int>{DS_BEGIN_BATCH, beta, DS_END_BATCH}));
+
+  // The west model is inside this frustum, but its cell lacks the normal bit; the east model is in
+  // a cell with the bit, but outside the frustum.
+  m_grid.SetPassMarker(SceneGraph::VIEW_BIT_NORMAL);
+  m_grid.CollectVisible(false, &views.reflected);
+  EXPECT_TRUE(Listed(*west).empty());
+}
+
 TEST_F(SceneVisibilityTest, NodeSpanningSeveralCellsLiesInEachAndIsListedOnce) {
   LookFrom(CVector(100.0f, 1280.0f, 300.0f), 0.0f, -0.2f);
   // The box runs from 880 to 1680 on both axes, which is cells 2 to 5: 4 by 4 makes the 16 keys.
